A PNG that carries its resolution only in an EXIF block is treated as if it named no resolution, although the same block in a JPEG is read. `ReadPictureFacts` then returns 0 for both `dpiX` and `dpiY`, so whoever lays the picture out has lost its real size. When the decoder finds no resolution in a PNG, the resolution in its EXIF block should be reported, whether that block stands before or after the picture data. A resolution the decoder does report must still win, JPEGs must read as they do today, and a PNG's orientation stays as it is.

`ReadPictureFacts` calls `ReadExifResolution` only when `facts.dpiX <= 0`, that is, when GDI+ has given no resolution. That function opens the file and decides from its first two bytes whether to look any further: FF D8 makes `jpeg` true, and the marker loop then runs. For any other start `jpeg` is false, the loop is skipped, `exif` stays empty and the function returns without touching the facts. A PNG can hold the same EXIF data in an eXIf chunk, but nothing here looks for it.

Take a PNG with no pHYs chunk and an eXIf chunk right after IHDR that names 300 by 300 per inch. Its first bytes are 89 50, so under the present lines `jpeg` is false and both resolutions stay 0. Under the new lines the file is rewound and the eight-byte signature matches. The IHDR header is read at offset 8 with length 13, and the seek skips those 13 bytes plus the four of the CRC. The next header is therefore read at offset 33, where the type is eXIf. Its data goes into `exif`, and `dpiX` and `dpiY` both become 300.

The content of the chunk is the same structure the function already takes from a JPEG, starting directly at the TIFF header. The JPEG loop has to drop a six-byte "Exif" prefix to get there, while the PNG chunk has no such prefix. So I only need another way to fill `exif`, and the reading of the directory can serve both formats. Parsing the directory a second time for PNG would duplicate the byte order and unit handling for no gain. Asking GDI+ for the resolution properties is not open to me either, because the only property tag its header declares is the orientation.

The chunk walk goes into its own helper, `ReadPngExif`, because PNG framing shares nothing with JPEG markers: lengths are four bytes, they exclude the header, and a CRC follows the data. The walk cannot stop at the picture data the way the JPEG loop stops at the first scan, since PNG allows eXIf after the IDAT chunks as well. It goes on to IEND and uses `fseek` to pass over everything else. An IDAT chunk of 5,000,000 bytes costs one seek of 5,000,004 bytes and is never loaded.

Lengths come from the file, so I treat them with care. PNG limits a chunk to less than 2^31 bytes, and I stop at anything above 0x7FFFFFFB so that adding the CRC's four bytes still fits in a 32-bit `long`. For eXIf itself I read at most 65536 bytes, about what a JPEG segment can hold. A chunk of 100,000 bytes gives its first 65536, which should be ample because the first directory and its values normally come before any thumbnail. If the file ends inside the part being read, the helper returns an empty block, just as the JPEG loop breaks on a short segment.

Orientation needs a decision. GDI+ hands out the orientation property for JPEGs only, so a PNG arrives at the swap with `facts.orientation` still 1 and its resolutions are not exchanged. That is right, because the program also shows a PNG's pixels as stored. Honouring a PNG's orientation would change how pictures load, which is a different request, so I only state the rule in the comment beside the swap.

JPEG behaviour does not move: when `jpeg` is true the new branch is skipped and the marker loop starts from the same file position. A file that is neither format fails the signature comparison and leaves `exif` empty, as now. Document commands also call `ReadPictureFacts`, so pages made from such PNGs will probably take the real size. The picture loader uses only the orientation and is unaffected.

Tests should cover a PNG with eXIf before IDAT and another with it after, each expecting the named resolution, and one in centimetres, where 118.11 should come out near 300. A PNG with both pHYs and eXIf should keep the pHYs value. A PNG without either, and one cut off inside the eXIf chunk, should still come back with 0.

@@ -2,8 +2,8 @@
  * Reads a picture file's resolution and EXIF orientation, and turns pixels upright by that
  * orientation. ReadPictureFacts asks GDI+ first, keeping the Image in an inner scope so it is
  * destroyed before GdiplusShutdown. Only when that gives no resolution does ReadExifResolution
- * scan the JPEG markers itself and read the first EXIF directory. For orientations 5 to 8 the two
- * resolutions are then swapped to match the shown picture. Upright copies every pixel into a new
+ * scan the JPEG markers or PNG chunks and read the first EXIF directory. For orientations 5 to 8
+ * both resolutions are swapped to match the shown picture. Upright copies every pixel into a new
  * picture sized for the shown orientation, mapping shown coordinates back to stored ones in
  * buffers whose rows run bottom-up.
  */
@@ -20,18 +20,51 @@
 namespace imgdesk::cli {
 namespace {
 
-// The resolution in the first directory of a JPEG's EXIF block (XResolution, YResolution,
+// The EXIF block of a PNG read from its start: the data of its eXIf chunk, which begins at the
+// TIFF header without the "Exif" prefix of a JPEG. Empty for any other file or without the chunk.
+std::vector<unsigned char> ReadPngExif(FILE* file) {
+    // About as much as a JPEG segment holds; the first directory stands near the start.
+    const size_t most = 65536;
+    unsigned char head[8];
+    if (std::fread(head, 1, 8, file) != 8 || std::memcmp(head, "\x89PNG\r\n\x1A\n", 8) != 0)
+        return {};
+    // A chunk is a big-endian length, a four-letter type, the data and a four-byte CRC. The eXIf
+    // chunk may stand before or after the picture data, so the walk goes on to IEND.
+    while (std::fread(head, 1, 8, file) == 8 && std::memcmp(head + 4, "IEND", 4) != 0) {
+        const unsigned long length = static_cast<unsigned long>(head[0]) << 24 |
+                                     static_cast<unsigned long>(head[1]) << 16 |
+                                     static_cast<unsigned long>(head[2]) << 8 | head[3];
+        // Lengths stay below 2^31; with the CRC added the step must fit a 32-bit long too.
+        if (length > 0x7FFFFFFB)
+            break;
+        if (std::memcmp(head + 4, "eXIf", 4) == 0) {
+            std::vector<unsigned char> block(length < most ? length : most);
+            if (std::fread(block.data(), 1, block.size(), file) != block.size())
+                break;
+            return block;
+        }
+        if (std::fseek(file, static_cast<long>(length) + 4, SEEK_CUR) != 0)
+            break;
+    }
+    return {};
+}
+
+// The resolution in the first directory of a JPEG's or PNG's EXIF block (XResolution, YResolution,
 // ResolutionUnit in inches or centimetres), as phones write it without a JFIF density. The
-// decoder reports the JFIF density only; a JFIF density, where there is one, wins.
+// decoder reports the JFIF or pHYs density only; such a density, where there is one, wins.
 void ReadExifResolution(const std::string& path, PictureFacts& facts) {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
         return;
     std::vector<unsigned char> exif;
     unsigned char marker[4];
-    // A JPEG starts with the bytes FF D8; any other file leaves the EXIF block empty, and the
-    // function returns below.
+    // A JPEG starts with the bytes FF D8. Any other file is read again from its start as a PNG;
+    // one that is neither leaves the EXIF block empty, and the function returns below.
     bool jpeg = std::fread(marker, 1, 2, file) == 2 && marker[0] == 0xFF && marker[1] == 0xD8;
+    if (!jpeg) {
+        std::rewind(file);
+        exif = ReadPngExif(file);
+    }
     // The markers up to the first scan; the EXIF block is the first APP1 starting "Exif".
     while (jpeg && exif.empty() && std::fread(marker, 1, 4, file) == 4 && marker[0] == 0xFF &&
            marker[1] != 0xDA && marker[1] != 0xD9) {
@@ -133,7 +166,8 @@
     if (facts.dpiX <= 0)
         ReadExifResolution(path, facts);
     // The resolution is the stored picture's; a picture shown a quarter turned or transposed
-    // takes its across resolution from the stored down one.
+    // takes its across resolution from the stored down one. GDI+ names an orientation for JPEGs
+    // only, so a PNG keeps its resolution as stored, like its pixels.
     if (facts.orientation >= 5)
         std::swap(facts.dpiX, facts.dpiY);
     return facts;
